The record checks in the nettune tests read only the training files of a game that white won. When a game is set aside for testing, nothing checks that its planes, moves, result and ownership reach the testing files intact and stay out of the training files. No test compares a black win with the result field either. The files' framing is also loosely checked: the header's closing zero bytes and any stray bytes after the last record go unnoticed. Please cover these cases, because the trainer relies on both sets having the documented format.

The most thorough test here gathers `FIVE_MOVES` and compares every record with planes, moves and ownership that it works out again from the game text. That comparison sits in the test body and reads `POLICY_TRAINING_FILE` and `VALUE_TRAINING_FILE`. For the testing set, the same test only expects a count of 0 testing positions and that `POLICY_TESTING_FILE` does not exist. A mix-up that touches only the testing files, such as a wrong result or wrong ownership, would pass this comparison.

The comparison is also tied to one outcome. The expected result is written as `t % 2 == 1 ? 1 : 0`, which is right only because white won `FIVE_MOVES` and moves at odd `t`. If the gatherer always stored 1 for white's positions and 0 for black's, whoever won, this check would accept it.

The third weakness is in how the files are read. `read_records` copies the name, version, record size and count from the header and stops there, although the format documents eight zero bytes after the count. Its loop then reads whole records until a read fails, so an incomplete piece at the end of the file disappears without a trace.

A concrete case shows the last point. The policy file of `FIVE_MOVES` holds a 32-byte header and three records of 1456 bytes, 4400 bytes in all. If a writer left another 100 bytes behind them, `read_records` would still return three records and a count of 3, and the present checks would pass. With the length compared as well, 4500 differs from 4400 and the test fails.

I keep `read_records` as the plain reader and give it one more field, `reserved`, read from offset 24. The expectations go into a second function, `read_finished`, which takes the path and a `TrainingRecordKind`. Putting them into `read_records` itself would force a kind on every use of that reader, including those that only want to look at the contents.

`read_finished` holds the header values that the test spells out today: the two format names, versions 1 and 3, `POLICY_RECORD_BYTES` and the literal 1820. I keep the literals instead of taking the version constants and `VALUE_RECORD_BYTES` from the header, because a test that reads the same constant as the writer cannot notice an accidental format change. It adds three expectations: the reserved bytes are zero, the number of records read equals the count in the header, and the file size is exactly the header plus the counted records.

A missing file needs some thought. `read_records` gives an empty name for it in effect, eight zero characters, so the header expectations fail first. The `fs::file_size` overload without an error code then throws, which GoogleTest reports as a failure of that test. That is acceptable, since a finished file that does not exist is an error wherever this function is used, and the path in `SCOPED_TRACE` says which file the header failures are about.

For the records, I move the existing loop into `expect_game_records`, which receives the two files' contents, the game text, the winner and the number of ownership playouts. The alternative is a second copy of the loop for the testing files, but two copies of some thirty lines would drift apart. Each comparison keeps its meaning: both sets of planes, the three move fields of a policy record, the three fields of a value record, and the ownership with its zero padding.

Two expectations become general. The result field is 1 when the side to move equals `winner`, and the number of records is `moves.size() - 2` in both files. The count is asserted before the loop starts, so a short file ends the helper instead of indexing past the end of `records`. An assertion in a helper does not stop its caller, so the first test keeps its own assertions of three records before it reads `policy.field(0, 0)`.

I take the winner as an argument rather than asking the parsed root for it. The gatherer probably reads the result through the same parser, and an expectation built from `get_winner` would then repeat any mistake made there. `FIVE_MOVES` with `WHITE` and `SIX_MOVES` with `BLACK` state the truth independently.

`SIX_MOVES` is a short game that black wins, and it gives four records. Its first position expects the move Q followed by its successors as point indices: `qd` is column 16, row 15, so 301, then 307 for `dc` and 41 for `dq`. The expected results for `t` from 0 to 3 are 1, 0, 1, 0. The present expression would give 0, 1, 0, 1 for the same game, so it could not simply be reused.

The new test gathers both games with `test_games` set to 1. The shuffle decides which one is set aside, and I do not want to pin that down, because the order of the games is not what this test is about. Since the games give three and four positions, `testing_positions` tells which one it was. Either way one game must fill the testing files and the other the training files, each with its own winner, so the black win is checked whatever the shuffle does. A record that leaked into the wrong set would break the record count there.

The same test sets `ownership_playouts` to 3 and passes that number to the helper. `final_ownership` seeds its generator from the position's hash, so the same position and the same number of playouts give the same counts in the test as in the gatherer. With three playouts the bytes can only be 0, 85, 170 or 255, while the default of 16 allows much finer shares. The test therefore also shows that the option reaches the records of both sets. The helper's default remains `FINAL_OWNERSHIP_PLAYOUTS`, which is what the first test needs with default sampling.

The test of a collection without games speaks of empty files but opens only the policy one. I read both through `read_finished` there and expect a count of 0, which also requires each file to be exactly 32 bytes long. This is the smallest finished file, and it is where a wrong header size would show most directly. Nothing in the gatherer has to change for any of this, since the expectations follow the documented format and sampling rules.

@@ -28,6 +28,7 @@
     std::uint32_t version = 0;
     std::uint32_t record_size = 0;
     std::uint64_t count = 0;
+    std::uint64_t reserved = 0;  // the eight bytes that end the header
     std::vector<std::vector<std::uint8_t>> records;
 
     // The int32 field after the planes.
@@ -52,10 +53,26 @@
     std::memcpy(&file.version, header.data() + 8, 4);
     std::memcpy(&file.record_size, header.data() + 12, 4);
     std::memcpy(&file.count, header.data() + 16, 8);
+    std::memcpy(&file.reserved, header.data() + 24, 8);
     std::vector<std::uint8_t> record(file.record_size);
     while (file.record_size > 0 && in.read(reinterpret_cast<char*>(record.data()), file.record_size)) {
         file.records.push_back(record);
     }
+    return file;
+}
+
+// Reads a file that a pass has finished and checks what holds for any of its kind: the header,
+// and a length of exactly the records that the header counts.
+RecordFileContents read_finished(const fs::path& path, TrainingRecordKind kind) {
+    SCOPED_TRACE(path.string());
+    const bool is_policy = kind == TrainingRecordKind::POLICY;
+    const RecordFileContents file = read_records(path);
+    EXPECT_EQ(file.name, is_policy ? "VTKPOLIC" : "VTKVALUE");
+    EXPECT_EQ(file.version, is_policy ? 1u : 3u);
+    EXPECT_EQ(file.record_size, is_policy ? static_cast<std::uint32_t>(POLICY_RECORD_BYTES) : 1820u);
+    EXPECT_EQ(file.reserved, 0u);
+    EXPECT_EQ(file.records.size(), file.count);
+    EXPECT_EQ(fs::file_size(path), TRAINING_HEADER_BYTES + file.count * file.record_size);
     return file;
 }
 
@@ -101,6 +118,46 @@
 };
 
 const std::string FIVE_MOVES = "(;GM[1]SZ[19]KM[7.5]RE[W+R];B[pd];W[dp];B[pp];W[dd];B[fq])";
+const std::string SIX_MOVES = "(;GM[1]SZ[19]KM[7.5]RE[B+R];B[qd];W[dc];B[dq];W[qp];B[ce];W[oq])";
+
+// Checks that the two files hold the records of that game, won by `winner`, and no others: the
+// planes of each position, the moves from there, the result and the final ownership as
+// `playouts` playouts read it.
+void expect_game_records(const RecordFileContents& policy, const RecordFileContents& value,
+                         const std::string& game, int winner, int playouts = FINAL_OWNERSHIP_PLAYOUTS) {
+    SgfNode root;
+    root.load_text(game.substr(2));
+    const std::vector<int> moves = root.main_line_moves();
+    const std::size_t positions = moves.size() - 2;
+    ASSERT_EQ(policy.records.size(), positions);
+    ASSERT_EQ(value.records.size(), positions);
+    const FinalOwnership final_position =
+        final_ownership(root.state_at(root.main_line_length() - 1), playouts);
+    for (std::size_t t = 0; t < positions; t++) {
+        const int to_move = t % 2 == 0 ? BLACK : WHITE;
+        const HistoryState& state = root.state_at(static_cast<int>(t) - 1);
+        NetworkPlanes planes;
+        Network::gather_policy_planes(state, planes, nullptr);
+        const PackedPlanes expected = pack_planes(planes);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), policy.records[t].begin())) << t;
+        EXPECT_EQ(policy.field(t, 0), point_index(moves[t])) << t;
+        EXPECT_EQ(policy.field(t, 1), point_index(moves[t + 1])) << t;
+        EXPECT_EQ(policy.field(t, 2), point_index(moves[t + 2])) << t;
+
+        planes.clear();
+        Network::gather_value_planes(state, planes);
+        const PackedPlanes expected_value = pack_planes(planes);
+        EXPECT_TRUE(std::equal(expected_value.begin(), expected_value.end(), value.records[t].begin())) << t;
+        EXPECT_EQ(value.field(t, 0), static_cast<std::int32_t>(t));
+        EXPECT_EQ(value.field(t, 1), to_move == winner ? 1 : 0) << t;
+        EXPECT_EQ(value.field(t, 2), point_index(moves[t])) << t;
+        // Then the game's final ownership from the side to move's view, padded with zeros.
+        const OwnershipBytes expected_ownership = final_position.bytes_for(to_move);
+        std::vector<std::uint8_t> expected_tail(expected_ownership.begin(), expected_ownership.end());
+        expected_tail.resize(OWNERSHIP_RECORD_BYTES, 0);
+        EXPECT_EQ(value.ownership(t), expected_tail) << t;
+    }
+}
 
 }  // namespace
 
@@ -113,46 +170,13 @@
     EXPECT_NE(log.find("Gathering pass done.\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(POLICY_TESTING_FILE));
 
-    const RecordFileContents policy = read_records(POLICY_TRAINING_FILE);
-    EXPECT_EQ(policy.name, "VTKPOLIC");
-    EXPECT_EQ(policy.version, 1u);
-    EXPECT_EQ(policy.record_size, static_cast<std::uint32_t>(POLICY_RECORD_BYTES));
-    ASSERT_EQ(policy.count, 3u);
+    const RecordFileContents policy = read_finished(POLICY_TRAINING_FILE, TrainingRecordKind::POLICY);
     ASSERT_EQ(policy.records.size(), 3u);
-    const RecordFileContents value = read_records(VALUE_TRAINING_FILE);
-    EXPECT_EQ(value.name, "VTKVALUE");
-    EXPECT_EQ(value.version, 3u);
-    EXPECT_EQ(value.record_size, 1820u);
+    const RecordFileContents value = read_finished(VALUE_TRAINING_FILE, TrainingRecordKind::VALUE);
     ASSERT_EQ(value.records.size(), 3u);
 
     // Each record holds the position's planes and the moves from there; white won the game.
-    SgfNode root;
-    root.load_text(FIVE_MOVES.substr(2));
-    const std::vector<int> moves = root.main_line_moves();
-    const FinalOwnership final_position = final_ownership(root.state_at(root.main_line_length() - 1));
-    for (std::size_t t = 0; t < 3; t++) {
-        const HistoryState& state = root.state_at(static_cast<int>(t) - 1);
-        NetworkPlanes planes;
-        Network::gather_policy_planes(state, planes, nullptr);
-        const PackedPlanes expected = pack_planes(planes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), policy.records[t].begin())) << t;
-        EXPECT_EQ(policy.field(t, 0), point_index(moves[t]));
-        EXPECT_EQ(policy.field(t, 1), point_index(moves[t + 1]));
-        EXPECT_EQ(policy.field(t, 2), point_index(moves[t + 2]));
-
-        planes.clear();
-        Network::gather_value_planes(state, planes);
-        const PackedPlanes expected_value = pack_planes(planes);
-        EXPECT_TRUE(std::equal(expected_value.begin(), expected_value.end(), value.records[t].begin())) << t;
-        EXPECT_EQ(value.field(t, 0), static_cast<std::int32_t>(t));
-        EXPECT_EQ(value.field(t, 1), t % 2 == 1 ? 1 : 0) << "white moves at odd t";
-        EXPECT_EQ(value.field(t, 2), point_index(moves[t]));
-        // Then the game's final ownership from the side to move's view, padded with zeros.
-        const OwnershipBytes expected_ownership = final_position.bytes_for(t % 2 == 0 ? BLACK : WHITE);
-        std::vector<std::uint8_t> expected_tail(expected_ownership.begin(), expected_ownership.end());
-        expected_tail.resize(OWNERSHIP_RECORD_BYTES, 0);
-        EXPECT_EQ(value.ownership(t), expected_tail) << t;
-    }
+    expect_game_records(policy, value, FIVE_MOVES, WHITE);
     // Q16 is column 15, row 15.
     EXPECT_EQ(policy.field(0, 0), 15 * 19 + 15);
 }
@@ -185,9 +209,8 @@
     EXPECT_EQ(counts.training_positions, 0u);
     EXPECT_EQ(summary, "0 training positions.\n0 testing positions.\n");
     EXPECT_NE(log.find("Gathering pass done.\n"), std::string::npos);
-    const RecordFileContents policy = read_records(POLICY_TRAINING_FILE);
-    EXPECT_EQ(policy.name, "VTKPOLIC");
-    EXPECT_EQ(policy.count, 0u);
+    EXPECT_EQ(read_finished(POLICY_TRAINING_FILE, TrainingRecordKind::POLICY).count, 0u);
+    EXPECT_EQ(read_finished(VALUE_TRAINING_FILE, TrainingRecordKind::VALUE).count, 0u);
 }
 
 TEST_F(NetTunerTest, SamplingChoosesWhereEachGameGoes) {
@@ -216,6 +239,31 @@
     EXPECT_EQ(log.find("Game 250, "), std::string::npos);
 }
 
+TEST_F(NetTunerTest, GameSetAsideForTestingFillsTheTestingFilesAlone) {
+    NetSampling sampling;
+    sampling.test_games = 1;
+    sampling.ownership_playouts = 3;
+    const NetGatheringCounts counts = gather({FIVE_MOVES, SIX_MOVES}, sampling);
+    // The shuffle chooses the game set aside; the number of its positions tells which it was.
+    const bool five_set_aside = counts.testing_positions == 3;
+    EXPECT_EQ(counts.testing_positions, five_set_aside ? 3u : 4u);
+    EXPECT_EQ(counts.training_positions, five_set_aside ? 4u : 3u);
+    {
+        SCOPED_TRACE("testing files");
+        expect_game_records(read_finished(POLICY_TESTING_FILE, TrainingRecordKind::POLICY),
+                            read_finished(VALUE_TESTING_FILE, TrainingRecordKind::VALUE),
+                            five_set_aside ? FIVE_MOVES : SIX_MOVES, five_set_aside ? WHITE : BLACK,
+                            sampling.ownership_playouts);
+    }
+    {
+        SCOPED_TRACE("training files");
+        expect_game_records(read_finished(POLICY_TRAINING_FILE, TrainingRecordKind::POLICY),
+                            read_finished(VALUE_TRAINING_FILE, TrainingRecordKind::VALUE),
+                            five_set_aside ? SIX_MOVES : FIVE_MOVES, five_set_aside ? BLACK : WHITE,
+                            sampling.ownership_playouts);
+    }
+}
+
 TEST_F(NetTunerTest, UnwritableFileEndsThePassWithoutFiles) {
     fs::create_directory(VALUE_TRAINING_FILE);
     const NetGatheringCounts counts = gather({FIVE_MOVES});
